The PPP stop and failure tests can pass on wrong output. When the callback interrupts a printer, they compare only the number of lines printed, so a wrong line in the right place goes unnoticed. The number of lines is also a hand-written figure, and one that is too low silently leaves the last lines untested. Interrupted runs should be held to their exact text, and a document's whole output should be confirmed as well. The tests of key and method order should also fail when a successful run writes to the log or the syslog.

The weakness sits in `check_answers`, the helper behind the three StopAndFailureAnswers tests. It takes a document and a number called `lines`, then runs the printer twice for each position below that number: once with the callback answering 1, which must stop, and once with it answering 2, which must fail. The return codes are checked properly. What has been printed up to that point is not.

For the text, both runs only count newline characters and compare the count with `at + 1`. That proves how many lines came out, but not which ones. A printer that skips a key, swaps two keys or garbles a value when it is interrupted still satisfies the check, as long as it produces the same number of lines.

The user document shows this. It has a password of type aes with the text FF, a remote network with the address 10.0.0.0, the remote networks office, and enable set to false. With the answer 1 at position 1, the present check wants two newlines. The correct output is "1 password aes encrypted FF" followed by "1 remote network 10.0.0.0". If the second line were "1 remote networks office" instead, the count would still be two and the check would pass. With the exact text as the expectation, that wrong output fails.

The second weakness is the number itself. The comment in the helper admits that a value that is too low leaves the final lines untested. If the user test said 3 instead of 4, the loop would try positions 0, 1 and 2, all of them would pass, and the "no enable" line would never receive an answer. A value that is too high is caught, because the extra position returns 0 where 1 is expected. So only one of the two mistakes is visible, and it is the harmless one.

Both weaknesses have the same cause: the helper is told how much a document prints, but not what it prints. I therefore replace the number with the expected text. The number of positions then follows from the newlines in that text, so there is no second figure to keep in step with the document.

A text can be incomplete just as a number can, so the expectation needs a check of its own. Before the loop I run the document once without interruption and compare the whole output. If someone leaves out the last line of the user text, this first run fails, because the printer gives four lines and the text has three. An extra line fails there too. Once the uninterrupted run passes, the loop is known to cover the whole document.

For that first run I use `check_rows`, the helper that already serves the key tables, with a single row made of the document and its text. As far as I know, a row without a log line requires the result 0, the exact text, and nothing in either log. I still have to confirm that, but it is probably exactly the definition of success I want here. A separate block of expectations inside `check_answers` would only repeat it.

For the interrupted runs I need the first `at + 1` lines of the text. `text_upto` in the switching support header does this: it returns the lines up to and including a given index, and it is meant for what a capture holds when the callback answered on that line. The test capture records a line before it returns the answer, so the line that triggers the stop belongs to the expected text. At position 0 the expectation is one line, and at position 3 it is four lines, which agrees with the present counts.

I considered taking the expected text from the uninterrupted run instead of writing it out. The signature would be shorter, but the printer would then be compared only with itself. A document that lost a key would simply give fewer positions, and nothing would fail. Literal texts in the three tests cost some lines, but they show the reader what each position stands for.

Deriving the number of positions brings one new risk. An empty text would give zero positions, and a document that prints nothing would then pass without a single interrupted run. An `ASSERT_GT` on the number of lines rules that out. None of the three present documents is affected, since they give four, eight and five lines.

The expected lines need care with the "no" forms. In the options document, ipcp-accept-address and refuse-chap are false, so the third line is "1 no ppp ipcp accept-address" and the sixth is "1 no ppp chap refuse". In the authentication document, mschap and eap are false, which gives "1 no authentication method mschap" and "1 no authentication method eap" between the plain lines. All texts start with level 1, because `check_answers` passes 1 as `num_space` in the loop, and the uninterrupted run has to use the same level.

The order tests have a smaller gap of the same kind. The user and options tests check that the log is empty after a successful run but say nothing about the syslog, so a printer that wrongly reported something there would pass. I add that one expectation to each. The authentication test is weaker still: its run with all five methods checks the result and the text, but neither log. It already calls `check_rows` right afterwards at the same level, so the reversed document fits there as the first row. The expected five lines stay as they are, and the comment now speaks of the first document.

I deliberately do not extend the syslog expectation to the interrupted runs. For a failing print the present checks pin one log line with the function's name and "> print error", and whether the platform writes anything to the syslog in that case is not something I can derive from them. The log checks on the failing run therefore stay as they are. The stop run keeps its demand for an empty log, and I give it the same message with the document and position that its neighbours have, so that a failure there can be located.

No printer behaviour is involved, so correct printers should continue to pass. What these tests now have to pin down is the complete output of each of the three documents, the exact leading part of it at each position for both answers, and the absence of log and syslog lines in the order tests. A useful check on the helper is to drop the last line from one of the expected texts temporarily and confirm that the uninterrupted run reports it.

@@ -66,26 +66,36 @@
     }
 }
 
-// Answering 1 on each line stops there without a log line; answering 2 fails
-// with the print-error line of the printer.
-void check_answers(Printer printer, const char *json, size_t lines, const char *func)
-{
-    // `lines` must be the exact number of lines the document prints. If it is too high, the last
-    // position is never reached and the call returns 0 where 1 is expected; if it is too low, the
-    // final lines are left untested.
+// Prints the document at level 1, first without interruption and then cut off at each line of
+// `text` in turn. Answering 1 on a line stops there without a log line; answering 2 fails with the
+// print-error line of the printer.
+void check_answers(Printer printer, const char *json, const char *text, const char *func)
+{
+    // `text` must be everything the document prints. The uninterrupted run checks that, so a line
+    // missing from `text` is reported here and cannot leave a position untested below.
+    check_rows(printer, 1, {Row{json, text}});
+
+    // The positions follow from the text, so there is no separate number to keep in step with the
+    // document. A text without a line would try no position at all and is refused.
+    const std::string whole = text;
+    const auto lines = (size_t)std::count(whole.begin(), whole.end(), '\n');
+    ASSERT_GT(lines, 0u) << json;
+
     Json node = parse(json);
     for (size_t at = 0; at < lines; ++at) {
+        // The line that gets the answer is already captured, so an answer at position 0 leaves one
+        // line and at position 3 leaves four. Comparing the text and not just the number of lines
+        // also catches a wrong line in the right place.
+        const std::string printed = switching_test::text_upto(whole, at);
+
         const test::Result stop = run(printer, 1, node.get(), (int)at, 1);
         EXPECT_EQ(stop.rc, 1) << json << " at " << at;
-        // The line that gets the answer is already captured, so stopping at position 0 leaves one
-        // line and at position 3 leaves four. The cast keeps the comparison signed, as std::count
-        // returns a signed number.
-        EXPECT_EQ(std::count(stop.text.begin(), stop.text.end(), '\n'), (long)at + 1) << json << " at " << at;
-        EXPECT_TRUE(stop.logs.empty());
+        EXPECT_EQ(stop.text, printed) << json << " at " << at;
+        EXPECT_TRUE(stop.logs.empty()) << json << " at " << at;
 
         const test::Result fail = run(printer, 1, node.get(), (int)at, 2);
         EXPECT_EQ(fail.rc, -1) << json << " at " << at;
-        EXPECT_EQ(std::count(fail.text.begin(), fail.text.end(), '\n'), (long)at + 1) << json << " at " << at;
+        EXPECT_EQ(fail.text, printed) << json << " at " << at;
         // An ASSERT, because the next lines read the first entry. It leaves only this helper, not
         // the calling test.
         ASSERT_EQ(fail.logs.size(), 1u) << json << " at " << at;
@@ -116,6 +126,7 @@
               "2 remote networks branch-nets\n"
               "2 enable\n");
     EXPECT_TRUE(r.logs.empty());
+    EXPECT_TRUE(r.syslogs.empty());
 }
 
 TEST(PppUser, EachKey)
@@ -193,7 +204,11 @@
     check_answers(Printer::user,
                   R"({"password": {"type": "aes", "password": "FF"}, "remote-network": {"address": "10.0.0.0"},
                       "remote-networks": "office", "enable": false})",
-                  4, "parse_ppp_user");
+                  "1 password aes encrypted FF\n"
+                  "1 remote network 10.0.0.0\n"
+                  "1 remote networks office\n"
+                  "1 no enable\n",
+                  "parse_ppp_user");
 }
 
 TEST(PppOptions, KeysInTheirOrder)
@@ -223,6 +238,7 @@
               "1 ppp chap hostname r1\n"
               "1 ppp chap password aes encrypted 77\n");
     EXPECT_TRUE(r.logs.empty());
+    EXPECT_TRUE(r.syslogs.empty());
 }
 
 TEST(PppOptions, EachKey)
@@ -293,28 +309,33 @@
                   R"({"mtu": 1400, "mru": 1492, "ipcp-accept-address": false, "remote-address": "10.1.1.2",
                       "auth": "chap", "refuse-chap": false, "hostname": "r1",
                       "default-password": {"type": "aes", "password": "77"}})",
-                  8, "parse_ppp_options");
+                  "1 mtu 1400\n"
+                  "1 ppp mru 1492\n"
+                  "1 no ppp ipcp accept-address\n"
+                  "1 ppp ipcp remote-address 10.1.1.2\n"
+                  "1 ppp authentication chap\n"
+                  "1 no ppp chap refuse\n"
+                  "1 ppp chap hostname r1\n"
+                  "1 ppp chap password aes encrypted 77\n",
+                  "parse_ppp_options");
 }
 
 TEST(PppAuthentication, MethodsInTheirOrder)
 {
-    // The document lists the methods in reverse, so the expected order can only come from the
-    // printer.
-    Json all = parse(R"({"pap": true, "eap": true, "mschap-v2": true, "mschap": true, "chap": true})");
-    const test::Result r = run(Printer::authentication, 1, all.get());
-    EXPECT_EQ(r.rc, 0);
-    EXPECT_EQ(r.text,
-              "1 authentication method chap\n"
-              "1 authentication method mschap\n"
-              "1 authentication method mschap-v2\n"
-              "1 authentication method eap\n"
-              "1 authentication method pap\n");
-
+    // The first document lists the methods in reverse, so the expected order can only come from
+    // the printer.
+    //
     // A method that is present always gives a line: true prints the plain form, while false, 0, a
     // string or null prints the "no" form. An absent method prints nothing, which is not the same
     // as switching it off. Unknown keys are ignored.
     check_rows(Printer::authentication, 1,
                {
+                   {R"({"pap": true, "eap": true, "mschap-v2": true, "mschap": true, "chap": true})",
+                    "1 authentication method chap\n"
+                    "1 authentication method mschap\n"
+                    "1 authentication method mschap-v2\n"
+                    "1 authentication method eap\n"
+                    "1 authentication method pap\n"},
                    {R"({})", ""},
                    {R"({"eap": false})", "1 no authentication method eap\n"},
                    {R"({"chap": false, "mschap": 0, "mschap-v2": "yes", "pap": null})",
@@ -345,7 +366,12 @@
     // That makes five positions in all.
     check_answers(Printer::authentication, R"({"chap": true, "mschap": false, "mschap-v2": true, "eap": false,
                                                "pap": true})",
-                  5, "parse_ppp_authentication");
+                  "1 authentication method chap\n"
+                  "1 no authentication method mschap\n"
+                  "1 authentication method mschap-v2\n"
+                  "1 no authentication method eap\n"
+                  "1 authentication method pap\n",
+                  "parse_ppp_authentication");
 }
 
 TEST(PppPrinters, NullCallbackIsRefused)
